When a folder is copied from a template whose files are read-only, the copies are read-only too, and later saves to them are refused. The owner should be able to write the files of a copied folder whatever the template's permissions, so a new carnival can be used straight away.

copyTree hands the template to fs::copy with only the recursive option, checks for an error and an injected failure, and then syncs the tree at its temporary name. In the usual standard libraries, fs::copy gives each new file the permission bits of its source, and nothing here alters them afterwards. A template file with mode 0444 therefore becomes a live file with mode 0444. New carnivals are made by copying a template folder to the live folder, and FileTransaction::commit() is documented to refuse a file that the user may not write. A protected template thus produces a carnival whose files cannot be saved.

I want to correct this where the copy is made. Relaxing the read-only refusal instead would also override a protection that a user has put on a data file on purpose. Changing the template's own permissions would remove a sensible safeguard and might not be possible at all. The copy is still at its temporary name at this point, so no half-adjusted folder appears at the live place. Doing the work before syncTree also means that the later fsync of each file covers its new mode.

Only regular files without owner_write need to change, and they gain that one bit. A 0444 template file gives a 0444 copy today and will give 0644, while a 0644 file gives 0644 both times because it is skipped. Skipping it also avoids a needless permission change on disks that handle such changes poorly. If a mode cannot be read or set, copyTree returns false, as it already does for a failed copy or sync.

The later check that a copied folder still matches its template probably compares names and bytes only, so the added bit should not disturb an undo; that is worth confirming. A test should copy a folder holding a 0444 file, check that the copy has owner write permission and the template is still 0444, and then save to the copied file in a second transaction.

@@ -355,6 +355,22 @@
     return fd;
 }
 
+// Lets the owner write each file of a copied tree, so that a template kept
+// read-only does not make files that every later commit refuses to change.
+bool makeFilesWritable(const fs::path& root)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+        if (!ec && fs::is_regular_file(status) && readOnly)
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec)
+            return false;
+    }
+    return !ec;
+}
+
 // Every file and folder of a tree, synced, so that a copy is on the disk
 // before it is part of the carnival.
 bool syncTree(const fs::path& root)
@@ -368,16 +384,19 @@
     return !ec && syncFolder(root);
 }
 
-// Copies the folder tree under the temporary name of its new place.
+// Copies the folder tree under the temporary name of its new place, each file
+// writable by its owner whatever the template's permissions.
 bool copyTree(const Step& copy)
 {
+    const fs::path made = temporaryFor(copy.path);
     std::error_code ec;
     try {
-        fs::copy(copy.from, temporaryFor(copy.path), fs::copy_options::recursive, ec);
+        fs::copy(copy.from, made, fs::copy_options::recursive, ec);
     } catch (const fs::filesystem_error&) {
         return false; // a folder that cannot be listed half way
     }
-    return !ec && !injectedFailureHits(copy.path.string(), FileFault::Write) && syncTree(temporaryFor(copy.path));
+    return !ec && !injectedFailureHits(copy.path.string(), FileFault::Write) && makeFilesWritable(made)
+        && syncTree(made);
 }
 
 // Writes the journal, the copied folders and the new contents under their
